Hamiltonkreis and TSP should give up at once on graphs whose shape already rules out a round trip. Today a graph with an isolated node, a node that can be entered but not left, or two parts that hang together at one node only goes through the full search. That work grows factorially with the number of nodes and still ends in an empty Liste. Such graphs are ordinary input, so the caller should get the empty Liste without that wait. For every graph, the Liste handed back must stay exactly as it is now.

Both Hamiltonkreis and TSP build a TSuchstand from the graph and then go straight into the search. The comment in Hamiltonkreis says that every path is followed to its end. Nothing between the construction of S and the start of the search asks whether the graph can have a round trip at all, so a graph with no chance of one is treated like any other.

The result is right in that case, because Gefunden starts as false and an empty Liste is what the caller should get. The cost is the problem. An exhaustive search learns that a node is unreachable only by trying every order of the nodes that it can reach, and the number of those orders grows factorially.

A small example shows the scale. Take six nodes, where nodes 1 to 5 are all joined to each other and node 6 has no edge. A depth-first search from node 1 that tries each free neighbour enters 1 + 4 + 12 + 24 + 24 = 65 paths, and none of them can contain node 6. With ten nodes, of which the last is isolated, the same count is already 109601. Each further node multiplies it by roughly the number of nodes.

The information needed to avoid this is already at hand. Nachbarmengen turns the matrix into one bit set per node, and Frei uses these sets to find the next candidates. Following such sets from a start node until nothing new appears takes at most one step per node, so a reachability question costs next to nothing compared with the search.

The first necessary condition is that a round trip visits all nodes and returns. Every node must therefore be reachable from node 1, and node 1 must be reachable from every node. Nachbarmengen reads M[k][i] as an edge from k to i, and I do not want to assume that the matrix is symmetric. For the way back I therefore need the sets against the edge direction as well, and Nachbarmengen can fill them in the same pass over the matrix.

That condition alone misses a common shape. Two parts that share a single node pass it, and so does a node that hangs on one neighbour only. However, if any one node is taken out of a round trip, the others still form a path, so they must still be connected. I therefore check for each node whether the rest stays connected without it. Here the edge direction has to be ignored, because the remaining path may be one-way, and demanding that each node reaches each other would reject valid directed graphs.

Take two triangles 1-2-3 and 3-4-5 as the second example. Under the present code the search from node 1 can complete orders such as 1, 2, 3, 4, 5, only to find that node 5 has no edge back to node 1. Under the new code both reachability tests from node 1 succeed. Taking out node 1 or node 2 leaves a connected rest. Taking out node 3 leaves the set 1, 2, 4, 5, of which only 1 and 2 are reached from node 1. The function then returns with the empty Liste before any path is started. For the six-node example, the first reachability test finds nodes 1 to 5 instead of all six and stops there.

The alternative is to repeat such a test at every step of the search, which would cut more dead branches. I decide against it because a dense graph gains nothing from it, yet would pay for the test on each of its many paths. A single test before the search has a fixed, small cost. It also leaves the search order alone, and that matters because Hamiltonkreis hands back the last circuit found, as its comment on the search says.

The conditions are necessary but not sufficient. There are graphs that pass all of them and still have no round trip, the Petersen graph being the well-known one. These still go into the search and come out with an empty Liste, as they do now. The test must therefore answer false only when a round trip is impossible, and a true answer promises nothing. The comment on the new member has to say this clearly, so that nobody later uses it as a proof that a circuit exists.

The smallest graphs need a careful look. With one node, the set of all nodes holds only node 1, both reachability tests succeed trivially, and taking out node 1 leaves an empty rest, which must be skipped because Kleinster needs a non-empty set. The test then answers true, so whether a loop on node 1 counts remains a matter for the search. With two nodes, the reachability tests demand an edge in both directions, which is just what going there and back needs, and a rest of one node is always connected. A two-node round trip therefore survives.

A loop on some node in the matrix would put that node into its own neighbour set. This does no harm, because a node that is already reached is masked out when new nodes are collected. Missing edges and weights that do not count are no concern either. All the sets are filled under the same IstKante condition, so the test sees the same edges that Frei offers to the search.

The place of the test follows from what it needs. HatSuchbareKnoten only looks at the node count and has to come before TSuchstand, since Alle is built from that count. The new test needs the finished neighbour sets, so it belongs in TSuchstand and is called directly after S is constructed. Liste should already be empty at that point, because the earlier return for an unusable node count relies on the same state. Both functions get the same call, as a shortest round trip is still a round trip.

Tests should pin down the empty Liste for an isolated node, for a node with a single neighbour among three or more, and for the two triangles, each through both functions. If the graph type allows one-way edges, a node that can be entered but not left belongs there too. Equally important are the cases that must not be rejected: a one-way ring of three or more nodes, a plain ring, a complete graph, and the graphs with one and two nodes. Their lists have to match what the functions give today, in order as well as in content.

A timing check would be fragile, so I would leave it out. A larger graph with one isolated node, within MaxKnoten, is enough to make a regression felt, because the test run would become noticeably slow. No signature that a caller uses changes, and no result changes. The only difference a caller can notice is that the empty answer for these graphs arrives without the search.

@@ -37,14 +37,21 @@
 
 using TNachbarn = rtl::OneBasedArray<TKnotenmenge, MaxKnoten>;
 
-// For each node k the nodes i that M joins it to by an edge.
-void Nachbarmengen(const TAdjazenzmatrix& M, int n, TNachbarn& Nachbarn)
+// For each node k the nodes i that an edge of M leads to from k, and in
+// Vorgaenger the other way round the nodes that an edge leads to k from.
+void Nachbarmengen(const TAdjazenzmatrix& M, int n, TNachbarn& Nachbarn,
+                   TNachbarn& Vorgaenger)
 {
     for (int k = 1; k <= n; ++k) {
         Nachbarn[k] = 0;
+        Vorgaenger[k] = 0;
+    }
+    for (int k = 1; k <= n; ++k) {
         for (int i = 1; i <= n; ++i) {
-            if (IstKante(M[k][i]))
+            if (IstKante(M[k][i])) {
                 Nachbarn[k] |= Bit(i);
+                Vorgaenger[i] |= Bit(k);
+            }
         }
     }
 }
@@ -54,6 +61,22 @@
 bool HatSuchbareKnoten(std::int32_t n)
 {
     return n >= 1 && n <= MaxKnoten;
+}
+
+// The nodes that can be reached from Start over nodes of Menge alone, Start
+// itself among them.
+TKnotenmenge Erreichbar(const TNachbarn& Nachbarn, TKnotenmenge Menge, int Start)
+{
+    TKnotenmenge Erreicht = Bit(Start);
+    TKnotenmenge Offen = Erreicht;
+    while (Offen != 0) {
+        const TKnotenmenge Neu = Nachbarn[Kleinster(Offen)] & Menge & ~Erreicht;
+        // The lowest open node is done, the ones it leads to are open now.
+        Offen &= Offen - 1;
+        Offen |= Neu;
+        Erreicht |= Neu;
+    }
+    return Erreicht;
 }
 
 // A path or circuit as its node numbers in travel order, the first at 1.
@@ -69,15 +92,15 @@
     }
 }
 
-// The state that both searches share: the matrix as neighbour sets, the
-// nodes on the current path, and that path by node numbers. Names are looked
-// up only for the circuit handed back, which keeps the search to
-// whole-number stores.
+// The state that both searches share: the matrix as neighbour sets, along
+// the edges and against them, the nodes on the current path, and that path
+// by node numbers. Names are looked up only for the circuit handed back,
+// which keeps the search to whole-number stores.
 struct TSuchstand {
     explicit TSuchstand(const TGraph& G) : Alle(AlleBis(G.KnotenAnzahl))
     {
         G.Adjazenzmatrix(M);
-        Nachbarmengen(M, G.KnotenAnzahl, Nachbarn);
+        Nachbarmengen(M, G.KnotenAnzahl, Nachbarn, Vorgaenger);
     }
 
     // Puts k at the end of the path.
@@ -96,8 +119,36 @@
     // The nodes joined to k by an edge that are not on the path.
     TKnotenmenge Frei(int k) const { return Nachbarn[k] & ~Besucht; }
 
+    // False if the shape of the graph rules out a circuit through all nodes.
+    // True promises none: only the search can tell then.
+    bool KreisDenkbar() const
+    {
+        // A circuit leads from node 1 to every node and from there back.
+        if (Erreichbar(Nachbarn, Alle, 1) != Alle
+            || Erreichbar(Vorgaenger, Alle, 1) != Alle)
+            return false;
+
+        TNachbarn Verbunden;
+        for (TKnotenmenge s = Alle; s != 0; s &= s - 1) {
+            const int k = Kleinster(s);
+            Verbunden[k] = Nachbarn[k] | Vorgaenger[k];
+        }
+
+        // A circuit without one of its nodes is still a path through all the
+        // others, so they must hang together without that node. The path may
+        // be one-way, hence the direction of the edges does not count here.
+        for (TKnotenmenge s = Alle; s != 0; s &= s - 1) {
+            const TKnotenmenge Rest = Alle & ~Bit(Kleinster(s));
+            if (Rest != 0
+                && Erreichbar(Verbunden, Rest, Kleinster(Rest)) != Rest)
+                return false;
+        }
+        return true;
+    }
+
     TAdjazenzmatrix M;
     TNachbarn Nachbarn;
+    TNachbarn Vorgaenger;
     const TKnotenmenge Alle;
     TKnotenmenge Besucht = 0;
     TPfad Weg;
@@ -113,6 +164,10 @@
         return;
 
     TSuchstand S(*this);
+    // Without this the search would try every order of the nodes in vain.
+    if (!S.KreisDenkbar())
+        return;
+
     TPfad Letzter;
     bool Gefunden = false;
 
@@ -145,6 +200,10 @@
         return;
 
     TSuchstand S(*this);
+    // As for the Hamilton circuit: no search where none can exist.
+    if (!S.KreisDenkbar())
+        return;
+
     TPfad Bester;
     bool Gefunden = false;
     // Totals in 64 bits: a round trip has at most MaxKnoten edges, so its
